When a second console takes over the installation while this one is still starting, the start takes no notice. It loads everything that remains and opens its window, only to close it, and the other copy waits meanwhile. If such a start fails, it exits with the failure's own code instead of the code for a copy that gave way, which misleads whoever started it. A start whose take-over reader cannot run also returns with the instance mailslot still held. A start that has given way should stop at the next step and report it, and a failed start should let go of what it took.

The weak stretch is the one between the moment the take-over reader runs and the moment the main window exists. After instance_startListener succeeds, this copy can be asked to give way at any time, because the reader works on its own thread. startConsole, however, is a straight run of calls that never looks at instance_gaveWay. It reads the placement, loads the list settings, versions, plug-ins, boot mode, DHCP options and stored state, registers two window classes and creates the window, whatever the reader has promised meanwhile.

That costs time on the other side. By the contract of the hand-over, the asking copy makes its own reader only once this copy closes the pipe that was handed over with the word. On the present path that happens after the whole load, after the window has been created and after runProgram has started to shut down. With a large set of stored terminals the load is probably the longest part of the start, and all of it is wasted once the installation is promised to someone else.

The second weakness is the exit code. runProgram ends by returning takenOverExitCode when instance_gaveWay holds. startProgram does not: when startConsole returns 0 or more, it calls endProgramThreads and returns that code unchanged. The header says that takenOverExitCode tells whoever started this copy that the installation may now be another copy's, and that this includes a copy that ended while a request was under way. A failed start can be in exactly that position.

A concrete case is a failing createMainWindow. criticalError shows "InitInstance failed." and waits for an answer, which can take minutes on an unattended desktop. If a second copy asks during that time and this one gives way, the program's end declines the box, criticalError returns 3 and startProgram returns 3. The right answer is 5, the value of takenOverExitCode. Without a take-over the answer must remain 3.

The third weakness is the line that returns 1 when instance_startListener fails. By then instanceMailslot has been set, or the name has been obtained through instance_askTakeOver, and nothing lets it go. The operating system tidies up when the process exits, but startProgram is also called by code that goes on living afterwards, and every other failure after this point does run endProgramThreads. This one should do the same.

For the first weakness I want a check between the steps, and there are several ways to get it. Writing the same test after each call in startConsole would work, but it would repeat one line many times, and the next loading call added there could easily go without it. I prefer to make the sequence a table: each row holds a function, the exit code for its failure and the text of its box, if it has one. A single loop then asks instance_gaveWay before every row, so a new step gets the check for free. The fixed order also becomes readable at a glance.

The check belongs before each step and not after the last one. Once createMainWindow has succeeded there is a real window, and it has to be closed through the message loop, as requestProgramEnd already arranges. So if the copy gives way during the final step, startConsole still returns -1 and runProgram does the rest. If the copy gives way just before that step, after its check, the window is created and closed as it is today. That window of time is small, and its outcome is already correct.

The loop cannot interrupt a step that is running. loadAllStoredState stays one step, so a take-over that arrives inside it takes effect when that call returns. I split the version list and the plug-ins into separate steps, because they are separate calls and the split costs nothing. The boot mode and the DHCP options stay together: serverDhcpOptions is deleted, replaced and filled in one go, and I do not want a stop to fall in the middle of that.

Take a copy that gives way while loadVersions is running. Under the present lines it goes on to the plug-ins, the boot settings, the stored state, both window classes and the window; startProgram returns -1, and only runProgram turns the run into 5. Under the new lines the loop finds instance_gaveWay true before the plug-in step, startConsole returns 5, the threads are ended and startProgram returns 5 without any window. WinMain passes on every code of 0 or more, so whoever started the program sees the same 5, only sooner.

For the exit code I want one function that ends a run, used both by runProgram and by a start that stops early. It calls endProgramThreads, removes the temporary folder if it is empty, and only then asks instance_gaveWay. That order matters: a request still under way when the program ends is settled while the hand-over threads are being ended, so asking earlier could miss it. runProgram already asks in this order, so it keeps its behaviour. A start that fails after the reader runs gains the removal of an empty temporary folder, which is harmless and matches a normal end.

The failed reader needs slightly different treatment. instance_gaveWay speaks of the time since the reader started, and here no reader has started, so its answer has no meaning for this run. I therefore call endProgramThreads and return 1 directly instead of going through the shared ending. endProgramThreads has to cope with parts that never started. It probably does, since failed class registrations already go through it, but instance_closeMailslot without a running reader is worth checking.

The rest must come out as before. A placement whose key cannot be closed still gives 0 without a box from here, the two class registrations still give 2 with their own texts, and a failed window still gives 3. The loading steps always return true, so the codes in their rows are never used. The existing callers that expect 1, 2 or 3 from WinMain, or -1 from startProgram on a good start, get the same values as long as nobody takes over.

Two comments need to follow. The one in endProgramThreads says which end has not yet called platform::endProgram, and a start that fails is now just as much a case of that as an end by the window. The one on releaseStartingNames should say that a start which stops early may not have taken the pipe's name or the port yet. The code under both comments stays as it is.

Tests should pin down three things. A copy that gives way during the load returns takenOverExitCode from startProgram and creates no main window. A copy that gives way while the "InitInstance failed." box is open returns 5, while the same failure without a request still returns 3. A start whose reader cannot be started returns 1 and leaves the instance mailslot free, which a second createMailslot on the same name can show.

@@ -59,6 +59,19 @@
     return code;
 }
 
+// What the steps of the start work on and hand on to each other.
+struct consoleStart {
+    int showCommand;
+    mainPlacement placement;
+};
+
+// One step of the start between the take-over reader's start and the message loop.
+struct startStep {
+    bool (*run)(consoleStart& start);
+    int failureCode;             // the exit code when the step fails
+    const char16_t* failureText; // the box shown then; null for a step that shows none
+};
+
 // A DWORD value as stored, or false.
 bool readDword(platform::regKey* key, const char* name, uint32_t& out) {
     uint32_t type = 0, size = 4;
@@ -107,24 +120,77 @@
     return value < minimum ? minimum : value;
 }
 
-// Steps after the instance mailslot: -1 when the main window runs, else the exit code.
-int startConsole(int showCommand) {
-    mainPlacement placement;
-    if (!readMainPlacement(placement)) return 0;
+bool placementStep(consoleStart& start) {
+    return readMainPlacement(start.placement);
+}
+
+bool listSettingsStep(consoleStart&) {
     currentListSettings.load();
-
+    return true;
+}
+
+bool versionsStep(consoleStart&) {
     loadVersions();
+    return true;
+}
+
+bool versionPluginsStep(consoleStart&) {
     loadVersionPlugins();
+    return true;
+}
+
+// The boot mode and the server-wide DHCP options, which are replaced and filled in one go.
+bool bootSettingsStep(consoleStart&) {
     mainState.bootMode = readBootMode();
     delete serverDhcpOptions;
     serverDhcpOptions = new dhcpOptionSet;
     loadDhcpOptions(*serverDhcpOptions, installFolders.folder(folderDhcp).text);
+    return true;
+}
+
+bool storedStateStep(consoleStart&) {
     loadAllStoredState();
-
-    if (!logging_registerClass()) return criticalError(u"LoggingRegisterClass failed.", 2);
-    if (!registerMainWindowClass()) return criticalError(u"MyRegisterClass failed.", 2);
-    if (!createMainWindow(showCommand, placement.x, placement.y, placement.height, placement.width))
-        return criticalError(u"InitInstance failed.", 3);
+    return true;
+}
+
+bool logClassStep(consoleStart&) {
+    return logging_registerClass();
+}
+
+bool mainClassStep(consoleStart&) {
+    return registerMainWindowClass();
+}
+
+bool mainWindowStep(consoleStart& start) {
+    const mainPlacement& at = start.placement;
+    return createMainWindow(start.showCommand, at.x, at.y, at.height, at.width);
+}
+
+// The steps in their fixed order. The loading steps do not fail: what they cannot read is left out.
+// The main window comes last, since a copy that has one ends through its message loop.
+constexpr startStep startSteps[] = {
+    {placementStep, 0, nullptr},
+    {listSettingsStep, 0, nullptr},
+    {versionsStep, 0, nullptr},
+    {versionPluginsStep, 0, nullptr},
+    {bootSettingsStep, 0, nullptr},
+    {storedStateStep, 0, nullptr},
+    {logClassStep, 2, u"LoggingRegisterClass failed."},
+    {mainClassStep, 2, u"MyRegisterClass failed."},
+    {mainWindowStep, 3, u"InitInstance failed."},
+};
+
+// Steps after the instance mailslot: -1 when the main window runs, else the exit code. The take-over
+// reader runs by now: a copy that has given way takes no further step, since the copy that asked waits
+// until this one lets go. One that gives way during the last step has a window, which is closed by the
+// message loop.
+int startConsole(int showCommand) {
+    consoleStart start{showCommand, {}};
+    for (const startStep& step : startSteps) {
+        if (instance_gaveWay()) return takenOverExitCode;
+        if (step.run(start)) continue;
+        return step.failureText ? criticalError(step.failureText, step.failureCode) : step.failureCode;
+    }
     return -1;
 }
 
@@ -188,6 +254,20 @@
     setIpSubnetCheck(ipInServedSubnet);
 }
 
+namespace {
+
+// The end of a run whose take-over reader has started, with or without a main window: the exit code,
+// which is the given one unless this copy gave way. That is asked only once the threads have ended: a
+// take-over request still under way is settled while they end.
+int finishRun(int exitCode) {
+    endProgramThreads();
+    // The media staged meanwhile have gone with their scopes: an empty temporary folder goes too.
+    platform::removeUserTempFolderIfEmpty();
+    return instance_gaveWay() ? takenOverExitCode : exitCode;
+}
+
+} // namespace
+
 int startProgram(int showCommand) {
     installMainWindowHooks();
     if (!installFolders.load()) return criticalError(u"Norvex установлена некорректно.", 1);
@@ -203,16 +283,20 @@
         instanceMailslot = slot;
     else if (!instance_askTakeOver())
         return 0;
-    if (!instance_startListener()) return 1;
+    if (!instance_startListener()) {
+        // Without a reader no request was given way to: the mailslot is let go and the failure told.
+        endProgramThreads();
+        return 1;
+    }
     int code = startConsole(showCommand);
-    if (code >= 0) endProgramThreads();
-    return code;
+    return code < 0 ? code : finishRun(code);
 }
 
 namespace {
 
 // What a copy started after this one takes as it starts (the log pipe's name, the announcements' port):
-// freed before the instance mailslot is let go, which tells such a copy that it may start.
+// freed before the instance mailslot is let go, which tells such a copy that it may start. A start that
+// ends early may not have taken them yet.
 void releaseStartingNames() {
     stopListenerThread();
     stopAnnounceListener();
@@ -221,7 +305,8 @@
 } // namespace
 
 void endProgramThreads() {
-    // Every wait of the threads ended here gives up from now on (an end by the window has not set it).
+    // Every wait of the threads ended here gives up from now on (an end by the window has not set it, nor
+    // has a start that fails).
     platform::endProgram();
     releaseStartingNames();
     instance_closeMailslot();
@@ -246,10 +331,7 @@
     releaseStartingNames();
     instance_closeMailslot();
     closeDexlinkViewers();
-    endProgramThreads();
-    // The media staged meanwhile have gone with their scopes: an empty temporary folder goes too.
-    platform::removeUserTempFolderIfEmpty();
-    return instance_gaveWay() ? takenOverExitCode : exitCode;
+    return finishRun(exitCode);
 }
 
 int WinMain(int showCommand) {
